The tests cover how the command line is read, but the rule that decides whether a window can open at all is checked only through two program runs: one with nothing named and one with `-platform offscreen`. A named X11 or Wayland display and a platform chosen by `QT_QPA_PLATFORM` go untested, so losing any of them would lock users out unnoticed. Please cover each of these ways directly, along with Qt options that choose no platform. Also check that the real program starts when only the environment chooses the platform, and that version and usage answers never mention a missing display.

The suite describes itself as checking the program's options at two levels: a table that goes through `readCommandLine` in the test process, and runs of the built binary. The question that comes after the options, whether a window can open, has no table of its own. It is answered by `displayAvailable`, which says yes when an X11 or Wayland display is named, or when a Qt platform is chosen by `-platform` or by `QT_QPA_PLATFORM`. That makes four separate ways to a yes, and one way to a no.

The binary tests touch only two of these five outcomes. `runWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so a run without arguments gives the no, and the run with `-platform offscreen` gives one yes. If the Wayland condition were lost, both runs would still pass, while a user on a pure Wayland desktop would be told that there is no display.

I cannot close that gap with more runs of the binary alone. A run with `DISPLAY=:0` would need an X server behind that name, and a build machine often has none. Even where a server exists, the test would open a real window on somebody's desktop. The function, by contrast, is asked only whether a display is named, so an in-process call with `DISPLAY` set to `:0` should answer true without connecting to anything.

So the main part is a second parameterised table, `DisplayRows`, next to the one for the options. Each row holds the arguments, at most one environment variable with its value, and the expected answer. One variable per row is enough, because each of the three has to be sufficient by itself. A row that set two of them could hide the loss of one.

The arguments need the same treatment as in the first table: the rows leave out the program's name and the test puts `penko` in front. I also check that `readCommandLine` reads each row as `Run`. A row with a mistyped option would otherwise test a situation that the program probably never reaches, since a usage error ends it before the display matters.

The environment needs care, because `displayAvailable` takes only the arguments and therefore has to read the variables of the process it runs in, which here is the test program. A developer's desktop has `DISPLAY` set and a build machine may have `QT_QPA_PLATFORM=offscreen`, so the rows that expect false would fail on both unless the variables are cleared first. The fixture's constructor unsets all three and keeps the values it found. Its destructor unsets them again and puts those values back, so a later test in the same process sees the environment it started with.

The constructor records a value only when `qEnvironmentVariableIsSet` says that the variable exists. Saving the result of `qgetenv` unconditionally would turn an absent variable into an empty one on the way back. Whether an empty `DISPLAY` counts as a named display is a separate question, and the tests should not create that state by accident.

The list of three names now matters in two places: the fixture and `runWithoutDisplay`. I move it into `kDisplayVariables` and let both loop over it. If a fourth variable ever joins the rule, one addition then clears it at both levels, and the binary tests cannot silently inherit it from the machine they run on.

Take the row with no arguments and `WAYLAND_DISPLAY=wayland-0`. Under the present lines this combination is never tried, because the helper removes the variable and no test passes it back. With the table, the fixture clears all three variables, the test sets this one, and `displayAvailable` has to return true. The row with `-reverse -style Fusion` and no variable has to return false: these are Qt options, but they choose no platform, so an implementation that accepted any Qt option as a platform would fail there.

The binary deserves the environment case too, since a correct function helps little if the program does not act on it. With `QT_QPA_PLATFORM=offscreen` and no arguments, the program should get as far as with `-platform offscreen`: it misses p.CFG, reports it, asks, and exits with 1. Exit code 1 is ambiguous because a missing display gives it as well, so the mention of p.CFG carries the proof, and I add that the text of `noDisplayText` does not appear.

Both starts need the same three `PENKO_` settings and the same checks. I put them into one helper, `expectStartReached`, which takes the arguments and the extra environment. It passes the caller's environment on through `runWithoutDisplay`, which applies it after the removals, so `QT_QPA_PLATFORM` survives there. The comment on the existing test says that only `-platform offscreen` lets the window start. That is wrong as soon as the environment case stands beside it, so I reword it.

The opposite case also belongs at the program level. A run with `-style Fusion` and no display must end with 1 and print exactly `noDisplayText`, just as the run without arguments does. It shows that the program is not satisfied by an unrelated Qt option.

The answers that need no window should stay silent about the display. The help run already demands an empty stderr, which covers it. The version run checks its exit code and its stdout, so I add that stderr does not contain the missing-display text. The loop over bad options gets the same check, because exit code 2 and the usage at the end would not reveal an extra complaint about the display in between.

I leave some spellings out on purpose. `--platform` with two dashes is let through as a Qt option, but the stated rule for the display speaks of `-platform`, so whether the double dash counts there still has to be checked. The same goes for a window title whose value happens to be `-platform`. I expect only what the rule says in plain words, so the table passes with the program as it is and fails when one of the promised ways stops working.

@@ -1,7 +1,11 @@
-// The options, read before any QApplication: a table of command lines, then
-// the real binary with no display at all, where a QApplication would abort.
+// The options, read before any QApplication: a table of command lines, a table
+// of the ways a display can be named, then the real binary with no display at
+// all, where a QApplication would abort.
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "qt/qt_command_line.h"
 #include "support/fake_platform.h"
@@ -10,8 +14,9 @@
 namespace penko {
 namespace {
 
-// Checks the program's options at two levels. A table of argument lists goes through
-// readCommandLine inside the test process, comparing the action and the error text, and the usage
+// Checks the program's options, and whether a window can open, at two levels. Inside the test
+// process a table of argument lists goes through readCommandLine, comparing the action and the
+// error text, a second table asks displayAvailable in one environment after another, and the usage
 // and version texts are checked there too. The other tests start the built binary through
 // runWithoutDisplay, which hands back exit code, stdout and stderr, so they also cover which
 // stream a message goes to. Those runs share no state: each gets its own temporary folder and its
@@ -62,6 +67,63 @@
     }),
     test::RowName());
 
+// The variables that name a display or choose Qt's platform. Both levels start without them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+struct DisplayRow {
+    const char* name;
+    QStringList args;     // after the program's name
+    const char* variable; // the one of kDisplayVariables that is set; nullptr for none
+    const char* value;
+    bool available;
+};
+
+// displayAvailable reads the test process's own environment, so each row starts with the variables
+// unset, and the values found are put back after it.
+class DisplayRows : public ::testing::TestWithParam<DisplayRow> {
+protected:
+    DisplayRows() {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_found.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~DisplayRows() override {
+        for (const char* name : kDisplayVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_found)
+            qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_found;
+};
+
+TEST_P(DisplayRows, SayWhetherAWindowCanOpen) {
+    const DisplayRow& c = GetParam();
+    if (c.variable)
+        qputenv(c.variable, c.value);
+    const QStringList arguments = QStringList{"penko"} + c.args;
+    // The question matters only for a line that is read as Run.
+    EXPECT_EQ(readCommandLine(arguments).action, CommandLine::Run);
+    EXPECT_EQ(displayAvailable(arguments), c.available);
+}
+
+// One variable at a time: each has to be enough by itself. The names need no server behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Env, DisplayRows,
+    ::testing::ValuesIn(std::vector<DisplayRow>{
+        {"nothing named", {}, nullptr, nullptr, false},
+        {"qt options that choose no platform", {"-reverse", "-style", "Fusion"}, nullptr, nullptr, false},
+        {"x11 display", {}, "DISPLAY", ":0", true},
+        {"wayland display", {}, "WAYLAND_DISPLAY", "wayland-0", true},
+        {"platform in the environment", {}, "QT_QPA_PLATFORM", "offscreen", true},
+        {"platform option", {"-platform", "offscreen"}, nullptr, nullptr, true},
+        {"platform option after others", {"-style", "Fusion", "-platform", "offscreen"}, nullptr, nullptr, true},
+    }),
+    test::RowName());
+
 TEST(CommandLineTexts, SayWhatPenkoDoesAndWhereItWorks) {
     const QString usage = QString::fromUtf8(usageText());
     // Each part is searched for separately, so the wording around it may change, but dropping one
@@ -86,7 +148,7 @@
     test::TempFolder folder;
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         e.remove(name);
     // Applied after the removals, so a caller's value wins. The split is at the first '=': "A=b=c"
     // sets A to "b=c".
@@ -101,6 +163,20 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Runs the binary with its dialogs answered and closed by themselves, and checks that it got past
+// its options and the display to the start event.
+void expectStartReached(const QStringList& args, const QStringList& env = {}) {
+    const ProgramRun run =
+        runWithoutDisplay(args, env + QStringList{"PENKO_EXIT_AFTER_START=1", "PENKO_TEST_AUTOCLOSE_MS=50",
+                                                  "PENKO_TEST_ANSWERS=ok,no"});
+    // No p.CFG in the folder: the start reports it, asks, and ends with 1.
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    // A missing display also ends with 1, so it is the mention of p.CFG that shows the start was
+    // reached.
+    EXPECT_TRUE(run.err.contains("p.CFG")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(noDisplayText())) << run.err.toStdString();
+}
+
 TEST(CommandLineProgram, HelpAndVersionAnswerWithoutADisplay) {
     const ProgramRun help = runWithoutDisplay({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
@@ -109,6 +185,7 @@
 
     const ProgramRun version = runWithoutDisplay({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_FALSE(version.err.contains(noDisplayText())) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith("PENKO " PENKO_VERSION "\nQt ")) << version.out.toStdString();
     EXPECT_TRUE(version.out.contains(qVersion())) << version.out.toStdString();
 }
@@ -119,6 +196,8 @@
         const ProgramRun run = runWithoutDisplay({bad});
         // 2 sets a wrong command line apart from the 1 that a missing display gives.
         EXPECT_EQ(run.exitCode, 2);
+        // Nor is the missing display mentioned beside the wrong option.
+        EXPECT_FALSE(run.err.contains(noDisplayText())) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(QByteArray("penko: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(bad)) << run.err.toStdString();
@@ -137,21 +216,24 @@
     EXPECT_EQ(run.err, noDisplayText());
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8("デスクトップ"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-}
-
-// Qt's own options still reach QApplication: with no display, only
+
+    // An option of Qt's that chooses no platform makes no difference.
+    const ProgramRun styled = runWithoutDisplay({"-style", "Fusion"});
+    EXPECT_EQ(styled.exitCode, 1);
+    EXPECT_EQ(styled.err, noDisplayText());
+}
+
+// Qt's own options still reach QApplication: with no display named,
 // -platform offscreen lets the window start (and the start event end it).
 TEST(CommandLineProgram, QtsOwnOptionsReachTheApplication) {
     // QT_QPA_PLATFORM is removed from the environment, so the offscreen platform can come only
     // from these arguments.
-    const ProgramRun run =
-        runWithoutDisplay({"-platform", "offscreen", "-style", "Fusion"},
-                          {"PENKO_EXIT_AFTER_START=1", "PENKO_TEST_AUTOCLOSE_MS=50", "PENKO_TEST_ANSWERS=ok,no"});
-    // No p.CFG in the folder: the start reports it, asks, and ends with 1.
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    // A missing display also ends with 1, so it is the mention of p.CFG that shows the start was
-    // reached.
-    EXPECT_TRUE(run.err.contains("p.CFG")) << run.err.toStdString();
+    expectStartReached({"-platform", "offscreen", "-style", "Fusion"});
+}
+
+// The same platform chosen by the environment alone, with no argument at all.
+TEST(CommandLineProgram, APlatformInTheEnvironmentReachesTheApplication) {
+    expectStartReached({}, {"QT_QPA_PLATFORM=offscreen"});
 }
 
 } // namespace
